Evaluating a content filter on a serialized sample can leave the presentation layer's stream moved, although that stream is handed over as const. Whoever uses the same stream next, such as another filter, then starts from wherever the first filter stopped reading. Let one serialized sample be put to several filters in turn, each starting from the same place, with the caller's stream unchanged by the evaluation.

DDSContentFilter_evaluateSerialized receives the serialized sample as a const void pointer. It casts the constness away and passes the caller's own QAVCdrStream to record->evaluate_serialized. That function type takes a non-const stream because reading CDR moves currentPosition, and reading an encapsulation header also moves alignmentOrigin and can switch the byte order fields. The comment above the adapter admits that the filter may change the stream's state. So the signature promises the caller something that the body does not keep, and a second evaluation over the same stream depends on what the first filter read.

Take an 8-octet stream at offset 0, holding a 4-octet little-endian encapsulation header and one long with the value 5. A filter that reads the header and the long leaves the stream at offset 8, with its alignment origin at offset 4. If the same stream then goes to a second filter, that filter finds 0 octets left and cannot even read the header, so it probably answers no match whatever its expression says. With a separate cursor per call, both filters start at offset 0 with the original alignment origin, both read 5, and the caller's stream is still at offset 0 afterwards.

I want the adapter to copy the QAVCdrStream into a local variable and pass the address of that copy. Resetting the caller's stream with QAVCdrStream_resetPosition after the call would be wrong: it goes to the start of the buffer, which need not be where the caller stood, and the declared purpose of the function covers only the position, not the byte order. Saving and restoring selected fields would work today but would have to follow each new field of the struct. A copy takes the whole state at once, needs no heap and makes the const_cast unnecessary. QAVCdrStream is a small plain struct that never owns its buffer, so copying it is cheap and leaves nothing to release.

The copy covers the cursor only. The octets behind buffer are still shared, so a filter that wrote into them would still alter the sample, and the comment should say so. The check for a missing evaluate_serialized has to come before the copy, so that such a record still answers false without touching the stream. The filter's own view at entry is the same as before, because every field has the caller's value. What a caller can notice is that the stream no longer advances. Since the parameter is const, I expect nobody relies on the advance, but the presentation layer's queues should be checked for it. The general comment on the registry should state the guarantee as well.

A test should register a filter whose serialized function reads the header and a value, evaluate it twice on one stream, and expect the same answer both times. It should also compare currentPosition, alignmentOrigin, needByteSwap and encapsulationId before and after the call, using a big-endian sample on a little-endian host so that the byte order fields are exercised too.

@@ -18,7 +18,9 @@
 // the filter's functions into a heap record, which the table hands back to the adapters as
 // filterData on each call. The handle returned by compile is what evaluate, query and finalize
 // later receive. The record lives until it is unregistered, or is freed at once if registration
-// fails, so pointers obtained by lookup are valid only until then.
+// fails, so pointers obtained by lookup are valid only until then. A filter reads a serialized
+// sample through a cursor of its own, so the stream that the presentation layer passes is the same
+// after the call as before it.
 void DDSContentFilter_log(const char *method, const QAVLogMessageTemplate *message, const char *argument) {
     DDSLog_logIf(DDS_SUBMODULE_MASK_TOPIC, QAVLog_LEVEL_ERROR, method, message, argument);
 }
@@ -81,14 +83,18 @@
     return record->filter.evaluate(record->filter.filter_data, handle, sample) != DDS_BOOLEAN_FALSE;
 }
 
-// The filter's function takes a non-const stream, so constness is cast away and the filter may
-// change the stream's state.
+// The filter's function takes a non-const stream and moves it while reading, so it is given a copy
+// that starts with the caller's position, alignment origin and byte order. The caller's stream
+// stays as it was, and one serialized sample can be put to several filters in turn. Only the cursor
+// is copied: the octets behind it are shared with the caller, and a filter must not write to them.
 bool DDSContentFilter_evaluateSerialized(void *, void *filterData, void *handle, const void *serialized) {
     const DDS_ContentFilterRecord *record = static_cast<const DDS_ContentFilterRecord *>(filterData);
-    return record->evaluate_serialized != nullptr &&
-           record->evaluate_serialized(record->filter.filter_data, handle,
-                                       static_cast<QAVCdrStream *>(const_cast<void *>(serialized))) !=
-               DDS_BOOLEAN_FALSE;
+    if (record->evaluate_serialized == nullptr) {
+        return false;
+    }
+    // The stream does not own its buffer, so the copy needs no release.
+    QAVCdrStream cursor = *static_cast<const QAVCdrStream *>(serialized);
+    return record->evaluate_serialized(record->filter.filter_data, handle, &cursor) != DDS_BOOLEAN_FALSE;
 }
 
 // This adapter is registered even for a filter without a query function; such a filter answers 0.
